Reading a saved password gives up at the first attempt when the session bus is running but no Secret Service is registered on it yet. At login the program can start before the keyring does. The caller is then told that there is no keyring, although one appears a moment later. A read should give a keyring that is still starting a short, bounded chance to appear, and report no keyring if it stays away. A missing session bus must still be reported without extra waiting. Writing and deleting keep their present behaviour. The callback must still run once, asynchronously.

ReadPassword creates one ReadPasswordJob, starts it, and hands whatever statusOf makes of the result to done. For an OtherError, statusOf looks at the error text and answers tpsNoKeyring if the text mentions org.freedesktop.secrets, ServiceUnknown, a failed connection or autolaunch. Those texts describe two different situations that end in the same status. In one there is no session bus; in the other the bus works but nobody owns the Secret Service name at that moment.

The second situation can be temporary. A keyring that the bus does not activate on demand owns its name only after the session has started it, and a program started at login can get there first. The cost of a premature answer is more than a failed lookup, because the TPasswordStore contract tells the caller to keep the password where it always did when it receives tpsNoKeyring. A missing bus is different: its address normally comes from the environment of the process, so waiting inside a running program is unlikely to help.

So the first thing I need is a way to tell the two apart. I move the two service-related text checks into a helper, serviceMissing, which also requires the error to be OtherError. statusOf then calls that helper and keeps its own checks for "Could not connect" and autolaunch. The combined condition accepts the same texts as before, so the mapping to TPasswordStatus does not change. Keeping the service texts in one place also means that the retry decision and the status cannot drift apart.

A finished job cannot be reused, since each attempt needs a fresh ReadPasswordJob. ReadPassword therefore supplies a small function that creates and starts a job, and a helper in the anonymous namespace calls it again when needed. I considered calling ReadPassword itself from a timer, but its signature has no room for a count of remaining attempts, and without a count the read might never finish. A member counter would need a change to the class and would be shared wrongly between reads that overlap. Passing the remaining count as an argument gives each read its own limit.

I choose three retries, each 500 ms after the previous failure. That adds about 1.5 seconds of waiting at most, plus the time the jobs take. It is long enough to cover a short overlap at login, and short enough that a desktop with a bus but no keyring still gets its answer soon. Such a desktop does pay this delay on every read, which is the main price of the change.

Take a job that fails with OtherError and the text "The name org.freedesktop.secrets was not provided by any .service files". Today done receives tpsNoKeyring and an empty string after that single job. Suppose instead that the keyring appears 700 ms after the first failure and the jobs themselves are quick. The attempt at about 500 ms fails too, the one at about 1000 ms finds the service, and done receives tpsOk with the password, provided the entry exists and the keyring is unlocked. With the text "Could not connect: No such file or directory", serviceMissing is false, so done receives tpsNoKeyring after the first job, as it does now.

I limit this to reads on purpose. If a write waited for its next attempt while a later delete of the same key went through, the delayed write would bring back a password that the user had just removed. Repeating a read changes nothing in the keyring; at worst it returns a newer value that was stored in the meantime. WritePassword and DeletePassword therefore stay as they are.

The callback contract has to survive the wait. Each finished job either schedules one more attempt and returns, or calls done, so done cannot run twice. The timer uses the store as its context object, so destroying the store between two attempts cancels the next one, and the callback does not run. The UI thread is not blocked, because the pause is a single-shot timer on the event loop. The class description in the header says that each operation is one QtKeychain job; that sentence will need a follow-up for reads.

A test should start a private bus without a keyring, begin a read, start the keyring well within the waiting time, and expect tpsOk with the stored password. A second case should leave the keyring out and expect exactly one callback with tpsNoKeyring after the retries. It is also worth destroying the store during the pause and checking that the callback stays silent. Any existing test that expects tpsNoKeyring from a read on an empty bus has to allow for the extra 1.5 seconds, which still has to be checked.

@@ -1,10 +1,30 @@
 #include "keyring/keychainstore.h"
+
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 const QString TKeychainStore::ServiceName = QStringLiteral("Kvado");
 
 namespace {
+
+// How often, and after what pause, a read asks again while the bus has no
+// Secret Service: at login the keyring may still be starting.
+constexpr int ServiceRetries = 3;
+constexpr int ServiceRetryDelayMs = 500;
+
+using TFinished = std::function<void(QKeychain::Job*)>;
+using TAsk = std::function<void(TFinished)>;
+
+// The session bus answered, but nobody owns the Secret Service's name on it.
+bool serviceMissing(const QKeychain::Job* job)
+{
+    if (job->error() != QKeychain::OtherError)
+        return false;
+    const QString text = job->errorString();
+    return text.contains(QLatin1String("org.freedesktop.secrets")) ||
+           text.contains(QLatin1String("ServiceUnknown"));
+}
 
 TPasswordStatus statusOf(const QKeychain::Job* job)
 {
@@ -24,8 +44,7 @@
         // collection) is a keyring that answered and failed, and counts as a
         // refusal, so the password never falls back to a file.
         const QString text = job->errorString();
-        const bool noKeyring = text.contains(QLatin1String("org.freedesktop.secrets")) ||
-                               text.contains(QLatin1String("ServiceUnknown")) ||
+        const bool noKeyring = serviceMissing(job) ||
                                text.contains(QLatin1String("Could not connect")) ||
                                text.contains(QLatin1String("autolaunch"), Qt::CaseInsensitive);
         return noKeyring ? TPasswordStatus::tpsNoKeyring : TPasswordStatus::tpsRefused;
@@ -33,6 +52,26 @@
     default:
         return TPasswordStatus::tpsRefused;
     }
+}
+
+// Runs one read job through ask, and a fresh one after a pause for as long as
+// the service is missing and retries are left; then calls done. Only reads
+// come here: a write that waited could overtake a later delete of its key.
+// The store is the timer's context, so no attempt outlives it.
+void readWithRetries(QObject* store, const TAsk& ask, const TPasswordStore::TReadDone& done,
+                     int retriesLeft)
+{
+    ask([store, ask, done, retriesLeft](QKeychain::Job* finished) {
+        if (retriesLeft > 0 && serviceMissing(finished)) {
+            QTimer::singleShot(ServiceRetryDelayMs, store, [store, ask, done, retriesLeft] {
+                readWithRetries(store, ask, done, retriesLeft - 1);
+            });
+            return;
+        }
+        const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+        const TPasswordStatus status = statusOf(read);
+        done(status, status == TPasswordStatus::tpsOk ? read->textData() : QString());
+    });
 }
 
 } // namespace
@@ -52,12 +91,10 @@
 
 void TKeychainStore::ReadPassword(const QString& key, TReadDone done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(ServiceName, this);
-    start(job, key, [done = std::move(done)](QKeychain::Job* finished) {
-        const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        const TPasswordStatus status = statusOf(read);
-        done(status, status == TPasswordStatus::tpsOk ? read->textData() : QString());
-    });
+    const TAsk ask = [this, key](TFinished finished) {
+        start(new QKeychain::ReadPasswordJob(ServiceName, this), key, std::move(finished));
+    };
+    readWithRetries(this, ask, done, ServiceRetries);
 }
 
 void TKeychainStore::WritePassword(const QString& key, const QString& password, TDone done)
